CSkinProgressCtrl ignores the PBS_MARQUEE style: the bar still shows its position and ties the animation to the filled length. For work of unknown length, a bar with that style should show no position and let its animation run along the whole control.

FillExtent always converts GetPos within the range into a length through ProgressFill, and Paint reveals the position image by the same measure. Neither looks at PBS_MARQUEE, the standard progress bar style for work whose length is unknown. Such a bar has no useful position, so it probably stays at the lower end of its range. ProgressFill then presumably gives 0, which leaves the animation hardly any distance to travel. If the position happens to be higher, the bar displays a share of completed work that means nothing.

I read the style in the two places that depend on the position. FillExtent returns the full height or width of the client area when PBS_MARQUEE is set, before it asks for the range. Paint skips the position image in the same case. Drawing that image at full length would be the other option, but a full bar looks like finished work. I keep using the style bit instead of a setter, because the control already takes its orientation from PBS_VERTICAL through GetStyle, and a dialog template can set the bit without extra code. Reading it on each call also means that a style changed at run time takes effect the next time the bar is painted.

Take a horizontal bar 200 pixels wide with the range 0 to 100 and the position 50. FillExtent presumably gives 100 today, and Paint reveals half of the position image. With PBS_MARQUEE set, FillExtent gives 200 and that image is not drawn. A vertical bar 120 pixels high gives 120 in the same way. Without the style, both bars still go through ProgressFill with the same arguments. The update, installer and uninstaller dialogs set a position image and an animation with a 30 ms interval, so their bars keep their look as long as they do not carry the style.

A test should create a marquee bar at a non-zero position and check that no pixel of the position image appears, then repeat this without the style and expect the fill. It should also let the animation step past the length that the position would give. The step function still has to be checked for the switch back from marquee to normal, when the offset can be larger than the new filled length. The file comment describes the position layer as always present, so it needs a sentence about the marquee case.

@@ -3,7 +3,8 @@
  * back image, the part of the position image that the current position reveals, and an animation
  * image that a timer moves along. ProgressFill turns the position within the range into a length,
  * both for the control and for the image. The timer handler steps the animation offset and
- * repaints.
+ * repaints. A bar with the PBS_MARQUEE style leaves out the position image, and its animation runs
+ * along the whole control whatever the position is.
  */
 #include "skin/SkinProgressCtrl.h"
 
@@ -45,10 +46,13 @@
 int CSkinProgressCtrl::FillExtent() const {
   CRect rc;
   GetClientRect(&rc);
+  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+  const int length = vertical ? rc.Height() : rc.Width();
+  // The position of a marquee bar means nothing, so the animation gets the whole length.
+  if (GetStyle() & PBS_MARQUEE) return length;
   int lo = 0, hi = 0;
   GetRange(lo, hi);
-  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-  return ProgressFill(vertical ? rc.Height() : rc.Width(), GetPos(), lo, hi);
+  return ProgressFill(length, GetPos(), lo, hi);
 }
 
 void CSkinProgressCtrl::OnPaint() {
@@ -67,7 +71,10 @@
   GetRange(lo, hi);
   const int pos = GetPos();
   const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-  if (IsUsable(m_pImgPos)) {
+  // A marquee bar shows only its background and the animation: a fill would suggest a known share
+  // of the work.
+  const bool marquee = (GetStyle() & PBS_MARQUEE) != 0;
+  if (!marquee && IsUsable(m_pImgPos)) {
     const int w = m_pImgPos->GetWidth(), h = m_pImgPos->GetHeight();
     if (vertical) {
       // The bar fills from the bottom up: the same share of the image's bottom rows is stretched
